Each reply leaves standard output in several small writes: every piece gets its own write, and so does the Content-Length header or the closing line feed. A tool result in many pieces therefore costs many system calls, and the host can wake up to a header without a body, or to a line without its end. A reply's framing and its pieces should be handed to the system together, in as few writes as practical and without first being joined into one text. The bytes sent, the waiting on a full non-blocking descriptor and the reported write errors should stay as they are.

sendText works piece by piece. In line mode it calls writeAll once for each piece and once more for the line feed. In framed mode it calls writeAll for the Content-Length header and then once for each piece. writeAll issues at least one ::write for any text that is not empty, so the number of system calls grows with the number of pieces, however small they are.

The cause is the shape of writeAll: it accepts a single string_view, so it cannot know that more bytes of the same reply follow. The splitting into pieces is deliberate, because a tool hands back its structured result as a vector of texts so that a large result is not copied into the reply. That benefit should stay, and only the one-call-per-piece cost should go.

Take two pieces of 10 and 5 bytes in line mode. Today they produce three writes, of 10, 5 and 1 bytes. A host reading the pipe can wake after the first or second of them and find a line that is not finished. In framed mode the header "Content-Length: 15" with its two CR LF pairs is 22 bytes, so the writes are of 22, 10 and 5 bytes, and the host can wake for the header alone. None of this is wrong on the wire, but it is wasted work on both sides.

Joining everything into one std::string before a single write would be the shortest way to fix the count. I reject it because it copies the whole result and briefly holds it twice in memory, which is what the pieces exist to avoid. The present comment in sendText also says that the header can go ahead of the body without joining the pieces, and I want to keep that property.

POSIX already has the right call: writev takes an array of address and length pairs and writes them in order, as if they were one buffer. I put it in a file-local function, writeGathered, which takes a head, the pieces and a tail. Line mode passes an empty head and "\n" as the tail, while framed mode passes the header as the head and an empty tail. With the two example pieces, line mode offers 16 bytes in one call and framed mode offers 37 bytes in one call.

The number of entries per call has a limit. POSIX guarantees only that a system accepts at least 16, although common systems allow far more. I use 16 as the constant, so no run-time query or conditional compilation is needed. A line-mode reply of 40 small pieces has 41 entries with its line feed, so it goes out in three calls of 16, 16 and 9 entries when the descriptor takes everything offered. Today the same reply needs 41 writes.

The total size of one call needs care too. Gathering adds up sizes that are separate today, and some systems refuse a call whose total exceeds the range of int. Pieces that each pass on their own could then fail together. I therefore cut texts into entries of at most 64 MiB, so that 16 of them make at most 1 GiB, which is below that range. The cut falls only on longer texts, and because the entries are consecutive, the bytes that reach the reader are the same.

Partial writes are the part that is easy to get wrong. A write can stop in the middle of any entry, not just at the end of one. After each successful call I step over the entries that are fully taken and then move the start of the next one forward by what remains. Suppose the framed example offers 37 bytes and the system takes 25. The 22-byte header is finished and 3 bytes of the first piece are gone, so the next call offers its remaining 7 bytes followed by the 5-byte piece.

Empty texts get no entry at all. This matters because a result of 0 is treated as a closed pipe and raises POSIXWriteError(EPIPE), to prevent an endless loop. If an empty piece could form a call by itself, a harmless 0 would look like that failure. With empty texts skipped, every call has at least one byte to write, and a 0 really does mean that no progress was made. An empty head or tail falls under the same rule, so neither mode needs a special case.

The other outcomes keep their present meaning. EAGAIN and EWOULDBLOCK lead to waitFor with POLLOUT, EINTR repeats the call, and any other errno is thrown as POSIXWriteError. The existing handlers in sendText still catch those and log them, so a broken pipe still gives one "send_failed errno=" line for the reply.

writeAll has to remain, because it is a public static function and the tests call it directly, with "x" and with an empty text. I could leave its loop as it is, but then two loops would encode the same error rules and could drift apart. Instead it passes its text to writeGathered as the head, with no pieces and no tail. An empty text then produces no entries, makes no system call and throws nothing, just as the present loop condition does.

The entry list is a std::vector reserved for the pieces plus two. It is a small allocation per reply, holding only an address and a length for each text. A fixed array refilled before each call would avoid it, but it would need extra bookkeeping for the position within the pieces, and that does not seem worth it beside a system call. If the allocation fails inside sendText, the std::exception handler there logs it. The vector points into the caller's texts, which stay alive because writeGathered returns only when it has finished or thrown.

A few things around this have to follow. The iovec type and writev come from sys/uio.h, std::min from algorithm, and the vector header is needed as well. The comment at the top credits writeAll with pushing out the replies, which is no longer true, so it should name writeGathered. The comment in sendText should say that the frame and the pieces leave together. iovec also serves reading, so its address is not const and a const_cast is needed; writev only reads through it.

A test should pin down the bytes first: for both modes, pieces of 10 and 5 bytes with an empty piece between them should arrive exactly as they do today. A second case should send more than 16 pieces, to cross the boundary between calls. A third should send a reply larger than the pipe's capacity through a non-blocking pipe with a slow reader, which forces partial writes and waiting. Counting system calls is harder to do portably, but a single read that returns a small reply complete with its line feed is a reasonable check on a pipe.

@@ -2,17 +2,21 @@
  * Runs the read loop on standard input and writes the replies to standard output. run checks both
  * descriptors, then reads blocks and feeds them to the framer. It dispatches every complete
  * message before reading again, so replies leave in request order. The dispatcher's two sinks call
- * send and sendText, which frame each reply in the framer's write mode; writeAll pushes the bytes
- * out and waits in poll when a descriptor is non-blocking.
+ * send and sendText, which frame each reply in the framer's write mode. writeGathered pushes the
+ * frame and the pieces out together and waits in poll when a descriptor is non-blocking; writeAll
+ * does the same for a single text.
  */
 #include "MCPServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "JsonText.h"
 
@@ -23,6 +27,12 @@
 // Standard input is read in blocks of at most this size.
 constexpr std::size_t kReadBlockBytes = 4096;
 
+// One writev gets at most this many entries; POSIX guarantees that 16 are accepted.
+constexpr std::size_t kMaxWriteEntries = 16;
+// Longer texts are cut into entries of this size. A full call then holds at most 1 GiB, which stays
+// below the INT_MAX bytes that some systems accept per call.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024 * 1024;
+
 // Only EBADF counts as closed; any other fcntl failure is taken as open.
 bool isOpenDescriptor(int fd) { return !(::fcntl(fd, F_GETFD) == -1 && errno == EBADF); }
 
@@ -31,6 +41,50 @@
     // Waits without timeout. EINTR restarts the wait; any other poll error returns, and the caller
     // repeats its read or write.
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes head, the pieces and tail in this order, as many per call as writev takes, without joining
+// them. Repeats after EINTR and waits while a non-blocking descriptor is full; any other failure
+// throws POSIXWriteError.
+void writeGathered(int fd, std::string_view head, std::span<const std::string_view> pieces,
+                   std::string_view tail) {
+    std::vector<iovec> entries;
+    entries.reserve(pieces.size() + 2);
+    // An empty text gets no entry, so every call has bytes to write.
+    const auto add = [&entries](std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, kMaxEntryBytes);
+            // iovec serves readv too, hence the cast; writev only reads through the pointer.
+            entries.push_back({const_cast<char*>(part.data()), part.size()});
+            text.remove_prefix(part.size());
+        }
+    };
+    add(head);
+    for (std::string_view piece : pieces) add(piece);
+    add(tail);
+
+    std::size_t next = 0;  // entries before this are written
+    while (next < entries.size()) {
+        const std::size_t count = std::min(entries.size() - next, kMaxWriteEntries);
+        const ssize_t n = ::writev(fd, entries.data() + next, static_cast<int>(count));
+        // A write that makes no progress would loop forever, so it is treated as a closed pipe.
+        if (n == 0) throw POSIXWriteError(EPIPE);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                waitFor(fd, POLLOUT);
+            } else if (errno != EINTR) {
+                throw POSIXWriteError(errno);
+            }
+            continue;
+        }
+        // The write may have ended inside an entry; that entry keeps its unwritten rest.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (next < entries.size() && taken >= entries[next].iov_len) taken -= entries[next++].iov_len;
+        if (taken > 0) {
+            entries[next].iov_base = static_cast<char*>(entries[next].iov_base) + taken;
+            entries[next].iov_len -= taken;
+        }
     }
 }
 
@@ -104,17 +158,16 @@
 
 void MCPServer::sendText(std::span<const std::string_view> pieces) {
     try {
-        // Line mode writes the pieces and then a line feed. Framed mode adds up the piece sizes
-        // first, so the header can go ahead of the body without joining the pieces.
+        // The frame leaves together with the pieces, which are never joined. Line mode puts a line
+        // feed after them. Framed mode adds up the piece sizes and puts the header before them.
         if (framer_.writeMode() == TransportWriteMode::lineDelimitedJSON) {
-            for (std::string_view piece : pieces) writeAll(stdoutFD_, piece);
-            writeAll(stdoutFD_, "\n");
+            writeGathered(stdoutFD_, {}, pieces, "\n");
         } else {
             std::size_t length = 0;
             for (std::string_view piece : pieces) length += piece.size();
             // The length is in bytes: pieces of 10 and 5 bytes give "Content-Length: 15".
-            writeAll(stdoutFD_, "Content-Length: " + std::to_string(length) + "\r\n\r\n");
-            for (std::string_view piece : pieces) writeAll(stdoutFD_, piece);
+            const std::string header = "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+            writeGathered(stdoutFD_, header, pieces, {});
         }
     } catch (const POSIXWriteError& error) {
         log_.write("send_failed errno=" + std::to_string(error.errnoValue()) + " message=" + error.what());
@@ -124,20 +177,7 @@
 }
 
 void MCPServer::writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // A write that makes no progress would loop forever, so it is treated as a closed
-            // pipe.
-            throw POSIXWriteError(EPIPE);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(fd, POLLOUT);
-        } else if (errno != EINTR) {
-            throw POSIXWriteError(errno);
-        }
-    }
+    writeGathered(fd, data, {}, {});
 }
 
 }  // namespace dorvane::mcp
